When `qxmachine show` writes pictures of a running machine into a folder that was used before, window pictures from the earlier run stay there beside the new ones. A folder that held four windows still shows four after the machine is down to two, and nobody can tell which are current.

After a run, the `window_N.png` files that this run did not write should be gone, with a line on standard output for each one removed. Files with other names must stay. If the folder cannot be listed or an old picture cannot be removed, say so on standard error and exit with status 1.

`ShowPictures` numbers the windows from 1 and writes each picture through an `std::ofstream`, which replaces whatever file already has that name. That is the only way an old picture ever goes away. A number that this run does not write keeps the file from the run before, and the function returns without looking at what else is in the folder.

Take a folder that holds `window_1.png` to `window_4.png`, and a machine that now has two drawable windows. Today the first two files are overwritten, two "wrote" lines are printed for them, and `window_3.png` and `window_4.png` stay as they were, while the exit status is 0. With the change, those two are deleted after the drawing, and the output gains two "removed" lines that name them. The status stays 0 if nothing else failed.

A shrinking window list is not the only cause. The function's comment says that a window of no size keeps its number and is not drawn. If there are three windows and the second has no size, an older `window_2.png` survives between two fresh pictures, which is worse than a leftover at the end because the numbering looks complete. A window that its process does not render leaves the same kind of hole. So deleting the numbers above the last one is not enough. I need to remember which paths were written in this run and compare the folder against that set.

I considered clearing the folder before drawing, which would need no set. The drawback is that old pictures would already be gone if the command is interrupted halfway, and files that are about to be overwritten would be reported as removed. Doing it last also puts the "removed" lines after the "wrote" lines, so the output reads as a summary of what changed. The cost is one `std::set` of paths, filled right after each write.

Deleting files in a folder that the user chose calls for a narrow match. I accept a name only if it is `window_`, then decimal digits that do not start with 0, then `.png`. `window_12.png` qualifies, while `window_1_old.png`, `window_01.png` and `window_.png` do not, and neither does `tray.png`. The digits are checked as text and never converted, so a very long number cannot overflow anything. The entry must also be a regular file, because `std::filesystem::remove` would otherwise delete an empty directory that happens to have such a name.

I collect the old paths first and delete them afterwards, so that the folder is not modified while a `directory_iterator` is reading it. Keeping them in a set also gives a fixed order, although it is text order: `window_10.png` comes before `window_2.png`. The non-throwing overloads fit the way this function already treats the filesystem. If the listing fails, or a removal fails, the helper prints a `qxmachine:` line on standard error and returns false, and `ShowPictures` then returns 1 as it does for its other failures. A file that vanishes between listing and removal is not an error, because `remove` returns false without setting the error code.

Two limits remain. If `OtherWindows` comes back empty, every old window picture is removed. That matches a machine with no windows, but a lost server probably looks the same from here, and `OtherWindows` gives no separate signal to act on. Also, the `std::ofstream` write is not checked today, so a path counts as written even if the write failed. That is a reporting question of its own, and I leave it alone.

A test should put `window_1.png` to `window_4.png`, `window_1_old.png` and a text file into a folder, and show a machine with fewer windows. It should then check that only the pictures written by this run remain under `window_N.png`, and that the other two files are intact. A second case should have a window of no size whose number has an old picture. A run into a fresh folder should print no "removed" line, which keeps the output for that ordinary use as it is now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace qxdemo {
 
@@ -97,9 +98,53 @@
     return 0;
 }
 
+// Whether `name` is one that ShowPictures gives a window's picture: window_N.png, N in digits
+// alone and without a leading 0. A person's window_1_old.png is not.
+bool IsWindowPicture(const std::string& name) {
+    const std::string before = "window_";
+    const std::string after = ".png";
+    if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0)
+        return false;
+    const std::string number =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the window pictures in the folder that are not among `drawn`, the paths this run wrote.
+// False, told on stderr, when the folder cannot be listed or a picture cannot be removed.
+bool RemoveOldPictures(const std::string& pictures, const std::set<std::string>& drawn) {
+    // Collected first, so that the folder does not change while it is read.
+    std::set<std::string> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pictures, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = pictures + "/" + name;
+        std::error_code unknown;
+        if (IsWindowPicture(name) && drawn.count(path) == 0 && it->is_regular_file(unknown))
+            old.insert(path);
+    }
+    bool ok = !ec;
+    if (ec)
+        std::fprintf(stderr, "qxmachine: cannot list %s: %s\n", pictures.c_str(),
+                     ec.message().c_str());
+    for (const std::string& path : old) {
+        if (std::filesystem::remove(path, ec)) {
+            std::printf("removed %s\n", path.c_str());
+        } else if (ec) {
+            std::fprintf(stderr, "qxmachine: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The pictures as the README names them: tray.png, the machine's whole tray with each icon's tip,
 // and window_N.png, N counting the windows as `show` lists them; a window of no size (a
-// program's hidden one) keeps its number and is not drawn.
+// program's hidden one) keeps its number and is not drawn. Window pictures that an earlier run
+// left in the folder and this one did not write are removed at the end.
 int ShowPictures(const std::string& pictures) {
     // The error_code overload keeps a failure from throwing, and a folder that exists already is
     // no error.
@@ -132,6 +177,7 @@
         ok = false;
     }
     int n = 0;
+    std::set<std::string> drawn;
     std::vector<qxhost::remote::MachineWindow> windows = qxhost::remote::OtherWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         // This skip matches the one in ShowText and comes before `n` is raised, so that both count
@@ -158,8 +204,11 @@
             continue;
         }
         std::ofstream(path, std::ios::binary) << png;
+        drawn.insert(path);
         std::printf("wrote %s\n", path.c_str());
     }
+    if (!RemoveOldPictures(pictures, drawn))
+        ok = false;
     return ok ? 0 : 1;
 }
 
